When another program holds the disk, the capacity check waits for it with only a wait cursor, so the program looks stuck. While a longer wait lasts, the status line should name the disk and say that another program is using it. That text should be gone once the wait ends.

Today the opening step calls `DiskSession::open` with `target.lock_wait` and nothing after it. That function accepts a further argument, a callback it calls once the wait for a busy disk has lasted a while, and the capacity check leaves it empty. With the default `BusyWait`, a held disk is retried for up to 10 seconds and the callback is due after 1 second. For most of a long wait the user therefore could be told what is happening, but is not.

I use that callback rather than setting a status before every open. A disk that is free is locked at the first attempt, so an unconditional text would only flicker and would claim a wait that does not happen. The callback already carries the right threshold, and timing it again here would duplicate `BusyWait`. Because the open call now needs a callback and some cleanup, I move it into a helper, `open_for_check`, and the `run_off_window` step just stores its result. `RunObserver` is documented as being told things from the thread the run is on, so calling `set_status` from inside that step should be fine for a window.

The text must not outlive the wait. If the lock is obtained, the job goes on to vet the disk, and a stale "Waiting for" line would be wrong from then on. The helper therefore empties the status line itself, whether or not it got a session, but only if the callback ran. `failure` and `why` are filled as before, so the `with_reason(failure, why)` message for a null session keeps its content.

Take drive 2, held for 3 seconds under the default wait. The present lines set no status during the open. The new ones set "Waiting for Disk 2: another program is using it ..." after about 1 second, then an empty status when the lock is taken. If drive 2 is free, neither call is made and the open step stays silent. A test should pin down both cases with a fake clock and sleep in `lock_wait`, plus a disk that stays held past the limit, where the waiting text is cleared and the outcome is still `Stopped`.

@@ -27,6 +27,21 @@
   host.set_status("");
   host.show_message(message);
   return CapacityOutcome::Stopped;
+}
+
+// Opens the disk of `target` and locks it; null, with *failure (and *why where it is known), when
+// that fails. A wait for a disk that another program holds is told on the status line once it has
+// lasted a while; the line is emptied again when the wait is over, however it ended.
+std::unique_ptr<DiskSession> open_for_check(JobHost& host, const DiskTarget& target, std::string* failure,
+                                            std::string* why) {
+  bool waited = false;
+  const auto on_waiting = [&] {
+    waited = true;
+    host.set_status("Waiting for " + disk_title(target.drive_number) + ": another program is using it ...");
+  };
+  auto session = DiskSession::open(target.open(why), target.drive_number, failure, target.lock_wait, on_waiting);
+  if (waited) host.set_status("");
+  return session;
 }
 
 // Lets the system go of the disk's volumes and partitions; the message, or empty.
@@ -60,9 +75,7 @@
   std::string failure;
   std::string why;
   std::unique_ptr<DiskSession> session;
-  host.run_off_window([&] {
-    session = DiskSession::open(target.open(&why), target.drive_number, &failure, target.lock_wait);
-  });
+  host.run_off_window([&] { session = open_for_check(host, target, &failure, &why); });
   if (!session) return stop(host, session, with_reason(failure, why), true);
   PhysicalDisk& disk = session->disk();
   // An empty kernel name is how an image file is told from a real disk here.
